When a GeoJSON route file is refused for its structure, the error says only what was expected. "a position is [longitude, latitude]" reads the same for a bare number, a one-element array and numbers written as text. "no feature is a LineString" does not reveal that the file holds, say, only a MultiLineString. Users then have to open the file to learn what is wrong. Make the errors about wrong or missing JSON values, and about files without a LineString, also say what was found. The existing wording stays as the start of each text. Which files are accepted, the error kinds and the reported locations stay the same.

The reader already does the locating part well: a refusal carries a path, so the user knows which member or array element is at fault. The text beside the path is weaker. typeOf, objectAt, readPosition and readLineString each throw a fixed sentence stating the expectation, and none of them mentions the value that failed it. The two noUsablePoint texts for files without a LineString have the same weakness.

readPosition is the clearest case. One condition covers a value that is not an array, an array with fewer than two elements, and a first or second element that is not a number. All of them end in "a position is [longitude, latitude]". For the position ["13.4", 52.5] that text is confusing, because the pair looks exactly like what the message asks for. The real fault is that the longitude is quoted, and nothing says so.

I want one small function, kindOf, that puts the type of a QJsonValue into words, and I append its result to the existing sentences. QJsonValue::type() already distinguishes Undefined from Null, so a missing member reads as "nothing" and an explicit null as "null". That difference matters for coordinates, where leaving the member out and writing null are different mistakes. I prefer this to printing the offending value itself, since an object or array from a route file can be very large, while its kind is always a few words.

For positions I split the condition into three checks that share one lambda for the common start of the text. With the new lines, ["13.4", 52.5] gives "a position is [longitude, latitude], found [a text, a number]", which mirrors the expected layout and points at the quoted half. The position [13.4] gives "found an array of length 1", and a bare 13.4 gives "found a number". The last one is what a flat coordinates array produces, as when a single point is written where a list of points belongs. The three checks together refuse exactly what the single condition refuses, and they run before the range checks as today.

I considered making the location more precise too, so that a bad longitude would be reported at element 0 of the position. I leave it alone. RouteFileError documents `where` with an example that stops at the position, and the range errors in readPosition use that same path. The bracketed pair in the text already tells which of the two numbers is wrong.

The searches that end without a LineString need a little more. lineStringOf returns std::nullopt both for another type and for a null geometry, so the reason is lost by the time readGeoJson throws. I let it record what it passes over in a QStringList given by the caller. Returning a richer result type would also work, but every success path would then have to unwrap it, and only the final failure needs the names. Two Point features followed by a MultiLineString currently give "no feature is a LineString". With the names it becomes `no feature is a LineString, found "Point", "MultiLineString"`.

Those names are text from the file, so they need some care. I quote them, which keeps an empty type visible as a pair of quotes, and I remove duplicates so that a thousand Point features are named once. The joined text is cut at 120 characters, which leaves room for each GeoJSON geometry type other than LineString plus a null geometry. Without a cut, a very long type would flow straight into an error text that callers show on a status line. A FeatureCollection with an empty features array passes over nothing at all, so there the text says "found an empty array".

One existing shortcut would make the new text wrong. readGeoJson turns a top-level array into a null QJsonValue so that objectAt rejects it at "$". With kindOf in objectAt, a document such as [] would be reported as "expected an object, found null", which is false. I therefore hand the array on as it is. objectAt still rejects it at the same path, and the text now ends in "found an array". The comment above that line has to change along with it.

For callers, RouteFileError keeps its kind and its `where`; only `problem` grows, and the old sentence stays as its beginning. RouteFileError's operator== does compare the problem text, though, so any test that builds the full expected error for one of these cases would need the longer text. That still has to be checked. Code that looks only at the kind or the location is unaffected.

Tests should pin the three position cases with their exact texts, a missing "coordinates" against a null one, and a top-level array reported as an array at "$". For the search they should cover a collection with repeated and mixed types, a feature with a null geometry, an empty features array, and a root whose type is simply not LineString. A collection with a Point ahead of a LineString should still return the route, because noting the Point must not turn into a failure.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 
@@ -37,18 +38,35 @@
     return u"line %1, column %2"_s.arg(line).arg(column);
 }
 
+// The kind of a JSON value in words, for errors that say what was found. A missing member is "nothing".
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return u"null"_s;
+    case QJsonValue::Bool: return u"a boolean"_s;
+    case QJsonValue::Double: return u"a number"_s;
+    case QJsonValue::String: return u"a text"_s;
+    case QJsonValue::Array: return u"an array"_s;
+    case QJsonValue::Object: return u"an object"_s;
+    case QJsonValue::Undefined: break;
+    }
+    return u"nothing"_s;
+}
+
 QString typeOf(const QJsonObject& object, const QString& path)
 {
     const QJsonValue type = object.value("type"_L1);
     if (!type.isString())
-        throw RouteFileError::malformed(u"a GeoJSON object needs a \"type\" text"_s, member(path, "type"_L1));
+        throw RouteFileError::malformed(u"a GeoJSON object needs a \"type\" text, found %1"_s.arg(kindOf(type)),
+                                        member(path, "type"_L1));
     return type.toString();
 }
 
 QJsonObject objectAt(const QJsonValue& value, const QString& path)
 {
     if (!value.isObject())
-        throw RouteFileError::malformed(u"expected an object"_s, path.isEmpty() ? u"$"_s : path);
+        throw RouteFileError::malformed(u"expected an object, found %1"_s.arg(kindOf(value)),
+                                        path.isEmpty() ? u"$"_s : path);
     return value.toObject();
 }
 
@@ -58,8 +76,15 @@
 Coordinate readPosition(const QJsonValue& value, const QString& path)
 {
     const QJsonArray position = value.toArray();
-    if (!value.isArray() || position.size() < 2 || !position[0].isDouble() || !position[1].isDouble())
-        throw RouteFileError::malformed(u"a position is [longitude, latitude]"_s, path);
+    const auto notAPosition = [&path](const QString& found) {
+        return RouteFileError::malformed(u"a position is [longitude, latitude], found "_s + found, path);
+    };
+    if (!value.isArray())
+        throw notAPosition(kindOf(value));
+    if (position.size() < 2)
+        throw notAPosition(u"an array of length %1"_s.arg(position.size()));
+    if (!position[0].isDouble() || !position[1].isDouble())
+        throw notAPosition(u"[%1, %2]"_s.arg(kindOf(position[0]), kindOf(position[1])));
     const Coordinate point{position[1].toDouble(), position[0].toDouble()};
     if (std::abs(point.latitude) > 90)
         throw RouteFileError::coordinateOutOfRange(
@@ -75,7 +100,8 @@
     const QString coordinatesPath = member(path, "coordinates"_L1);
     const QJsonValue coordinates = geometry.value("coordinates"_L1);
     if (!coordinates.isArray())
-        throw RouteFileError::malformed(u"a LineString needs an array of positions"_s, coordinatesPath);
+        throw RouteFileError::malformed(
+            u"a LineString needs an array of positions, found %1"_s.arg(kindOf(coordinates)), coordinatesPath);
     Route route;
     const QJsonArray positions = coordinates.toArray();
     for (qsizetype i = 0; i < positions.size(); ++i)
@@ -89,21 +115,34 @@
     return route;
 }
 
-// The LineString of a geometry or feature; none for another kind of geometry.
-std::optional<Route> lineStringOf(const QJsonObject& object, const QString& path)
+// Names what was passed over, each kind once. The types are the file's own text, so the result is
+// cut to a length that still has room for every GeoJSON geometry type.
+QString summaryOf(QStringList passedOver)
+{
+    passedOver.removeDuplicates();
+    return passedOver.isEmpty() ? u"an empty array"_s : passedOver.join(u", "_s).left(120);
+}
+
+// The LineString of a geometry or feature; none for another kind of geometry, which is then added
+// to passedOver.
+std::optional<Route> lineStringOf(const QJsonObject& object, const QString& path, QStringList& passedOver)
 {
     const QString type = typeOf(object, path);
     if (type == "LineString"_L1)
         return readLineString(object, path);
-    if (type != "Feature"_L1)
+    if (type != "Feature"_L1) {
+        passedOver.append(u"\"%1\""_s.arg(type));
         return std::nullopt;
+    }
     const QString geometryPath = member(path, "geometry"_L1);
     const QJsonValue geometry = object.value("geometry"_L1);
     // A null geometry makes the feature one to skip. A missing member is undefined, not null, so
     // it goes on to objectAt and is reported as malformed.
-    if (geometry.isNull())
+    if (geometry.isNull()) {
+        passedOver.append(u"a null geometry"_s);
         return std::nullopt;
-    return lineStringOf(objectAt(geometry, geometryPath), geometryPath);
+    }
+    return lineStringOf(objectAt(geometry, geometryPath), geometryPath, passedOver);
 }
 
 } // namespace
@@ -114,26 +153,28 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
         throw RouteFileError::malformed(error.errorString(), lineAndColumn(bytes, error.offset));
-    // An array at the top level becomes a null value here, so that objectAt rejects it with the
-    // path "$".
-    const QJsonObject root = objectAt(document.isObject() ? QJsonValue(document.object()) : QJsonValue(), {});
+    // An array at the top level is handed on as it is, and objectAt rejects it with the path "$".
+    const QJsonObject root = objectAt(
+        document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array()), {});
+    QStringList passedOver;
     if (typeOf(root, {}) == "FeatureCollection"_L1) {
         const QJsonValue features = root.value("features"_L1);
         if (!features.isArray())
-            throw RouteFileError::malformed(u"a FeatureCollection needs an array of features"_s, u"features"_s);
+            throw RouteFileError::malformed(
+                u"a FeatureCollection needs an array of features, found %1"_s.arg(kindOf(features)), u"features"_s);
         const QJsonArray list = features.toArray();
         for (qsizetype i = 0; i < list.size(); ++i) {
             const QString path = element(u"features"_s, i);
             // Other geometries are passed over, but a malformed feature ahead of the first
             // LineString fails the whole file.
-            if (auto route = lineStringOf(objectAt(list[i], path), path))
+            if (auto route = lineStringOf(objectAt(list[i], path), path, passedOver))
                 return *route;
         }
-        throw RouteFileError::noUsablePoint(u"no feature is a LineString"_s);
+        throw RouteFileError::noUsablePoint(u"no feature is a LineString, found %1"_s.arg(summaryOf(passedOver)));
     }
-    if (auto route = lineStringOf(root, {}))
+    if (auto route = lineStringOf(root, {}, passedOver))
         return *route;
-    throw RouteFileError::noUsablePoint(u"the geometry is not a LineString"_s);
+    throw RouteFileError::noUsablePoint(u"the geometry is not a LineString, found %1"_s.arg(summaryOf(passedOver)));
 }
 
 } // namespace sandlark::RouteFileReader
